The instantiate tests leave several ways of cloning unchecked. Nothing passes `worldPositionStays`, nothing gives a parent together with a world position and rotation, and nothing clones through a component instead of its scene object. A mistake in any of these would go unnoticed, although gameplay code is likely to rely on them.

Please cover these forms: where the clone ends up, which object it hangs under, and which component comes back when an object carries two of the same type. Cloning through a component of an unregistered type should be shown to fail too. All existing checks stay.

`instantiate` has more forms than these tests use. The live-tree test calls it with an original and a parent transform, the template test with a position and a rotation, and the unregistered test with only the scene object. Three things the header promises are therefore untested: the `worldPositionStays` flag, the optional parent of the position-and-rotation overload, and the template overload that takes a component and returns its counterpart on the clone.

These are easy to break quietly. If the flag were ignored, or if the world position were stored as a local one under a parent, every present check could still pass. Today's template clone has no parent, so its local and world positions are the same and the assertion on `(1, 2, 3)` cannot tell which of the two was set.

For the flag I want both settings in one test, because the contrast is what gives it meaning. The original stands at `(1, 2, 3)` and the parent at `(10, 0, 0)`. By default the clone keeps the local offset, so its world position is `(11, 2, 3)`. With the flag set, its world position stays `(1, 2, 3)` and its local position becomes `(-9, 2, 3)`. An implementation that ignored the flag would give `(11, 2, 3)` twice and fail the second half.

I keep the original at the scene root on purpose. There its local and world placements coincide, so the expected value follows directly from the header's wording. An original that already has a displaced parent raises a further question about which placement the clone starts from, and I would rather not pin an answer I have only inferred. The test also checks that the original has not moved, since cloning takes it as const and should leave it alone.

The position-and-rotation form belongs in the existing template test, which already has a loaded template and its own runtime. I create a `holder` at `(10, 0, 0)` in that runtime and clone the same template under it with the same arguments as before. The world position must still be `(1, 2, 3)`, the local one `(-9, 2, 3)`, and the forward vector must still point along +x. If the arguments were wrongly treated as local, the clone would stand at `(11, 2, 3)`. The final check that the template itself stays inactive then comes after both clones, so it covers the second one as well.

For the component form, an object with a single `Part` would prove little, because returning the first match would look right. Two `Part` components with `hp` 1 and 2 make the difference visible. Cloning through the second must return a component with `hp` 2, and that component must be the second entry of the clone's list. A version that simply called `getComponent<Part>()` on the clone would return the one with `hp` 1.

The same test can also cover a reference to the root of the cloned tree. The live-tree test only points `inner` at a child, whereas a component that refers to its own object is just as natural. Setting `second.inner` to `owner` means the copy's `inner` must be the clone's scene object, because the header says that references inside the tree point at the clones. This needs no new field on `Part`.

Failure should also be pinned down for the component form. It clones the component's scene object before it looks for the counterpart, so a component whose type has no `ENGINE_TYPE` line should raise the same `std::runtime_error`. The local type in the last test already serves this purpose. I only need to keep the reference that `addComponent` returns and pass it to `instantiate` after the existing check.

The live-tree test gains one direct assertion that `clone.parent()` is `&parent`. A position check alone does not prove this, since a clone placed at the parent's position without being attached to it would satisfy it too. The new tests make the same check wherever a parent is passed, so a wrong link and a wrong offset show up as separate failures.

Positions that are worked out under a parent go through matrix arithmetic, and the inverse step may bring in rounding. I compare those with `testing_support::expectNear` at a tolerance of `1e-5f`, the same tolerance the template test uses for the forward vector. Names, parents, counts and `hp` values stay exact. I considered rotating the parent as well, but pure translation keeps the expected numbers easy to check by hand, and the template case already covers a rotation argument.

The comment at the top of the file describes the tests one by one and would no longer be accurate, so it has to describe the wider set. Nothing in the engine changes, and no existing assertion is loosened or dropped. The new calls use only overloads and accessors that the included headers already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Clones object trees and checks what the copy takes over and what it gets anew. Part supplies a
- * plain field, references into and out of the tree, and a record of what awake saw. One test
- * clones a live tree, another a template loaded through its own runtime, and the last a component
- * type the registry does not know.
+ * plain field, references into and out of the tree, and a record of what awake saw. The tests
+ * clone a live tree, an object under a displaced parent with either placement kept, an object
+ * reached through one of its components, a template loaded through its own runtime, with and
+ * without a parent, and a component type the registry does not know.
  */
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -52,6 +53,7 @@
     auto* cp = clone.getComponent<Part>();
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(clone.name(), "root(Clone)");
+    EXPECT_EQ(clone.parent(), &parent);
     EXPECT_EQ(cp->hp, 42);
     ASSERT_TRUE(cp->inner);
     // A reference into the tree must move to the clone's own child, while one leading outside
@@ -65,6 +67,50 @@
     // (0,1,0), which gives (10,1,0).
     EXPECT_EQ(cp->inner->transform().position(), Vector3(10, 1, 0));
     EXPECT_NE(clone.instanceId(), root.instanceId());
+}
+
+TEST_F(InstantiateTest, WorldPositionStaysDecidesWhichPlacementIsKept) {
+    auto& original = createObject("original");
+    original.transform().setPosition({1, 2, 3});
+    auto& parent = createObject("parent");
+    parent.transform().setPosition({10, 0, 0});
+
+    // By default the local offset is kept, so the parent's position adds to it.
+    SceneObject& shifted = instantiate(original, &parent.transform());
+    EXPECT_EQ(shifted.parent(), &parent);
+    testing_support::expectNear(shifted.transform().localPosition(), Vector3(1, 2, 3), 1e-5f);
+    testing_support::expectNear(shifted.transform().position(), Vector3(11, 2, 3), 1e-5f);
+
+    // With the flag the clone stands where the original does, and its local offset makes up for
+    // the parent: (1,2,3) - (10,0,0).
+    SceneObject& kept = instantiate(original, &parent.transform(), true);
+    EXPECT_EQ(kept.parent(), &parent);
+    testing_support::expectNear(kept.transform().position(), Vector3(1, 2, 3), 1e-5f);
+    testing_support::expectNear(kept.transform().localPosition(), Vector3(-9, 2, 3), 1e-5f);
+
+    EXPECT_EQ(original.transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(InstantiateTest, CloningAComponentReturnsItsCounterpart) {
+    auto& owner = createObject("owner");
+    auto& first = owner.addComponent<Part>();
+    auto& second = owner.addComponent<Part>();
+    first.hp = 1;
+    second.hp = 2;
+    second.inner.reset(&owner);
+    auto& parent = createObject("parent");
+
+    // Two components of one type: the first match on the clone would be the wrong one.
+    Part& copy = instantiate(second, &parent.transform());
+    EXPECT_NE(&copy, &second);
+    EXPECT_EQ(copy.hp, 2);
+    EXPECT_EQ(copy.sceneObject().parent(), &parent);
+    // The root of the tree counts as inside it.
+    EXPECT_EQ(copy.inner.get(), &copy.sceneObject());
+    auto parts = copy.getComponents<Part>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->hp, 1);
+    EXPECT_EQ(parts[1], &copy);
 }
 
 TEST_F(InstantiateTest, TemplateCloneAtPositionAndRotation) {
@@ -84,6 +130,15 @@
     // rounding in the rotation.
     EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-5f);
     EXPECT_EQ(a.transform().position(), Vector3(1, 2, 3));
+
+    // Under a parent the position and rotation are still meant in world space.
+    SceneObject& holder = own.createObject("holder");
+    holder.transform().setPosition({10, 0, 0});
+    SceneObject& b = instantiate(*tmpl, Vector3(1, 2, 3), math::euler(0, 90, 0), &holder.transform());
+    EXPECT_EQ(b.parent(), &holder);
+    testing_support::expectNear(b.transform().position(), Vector3(1, 2, 3), 1e-5f);
+    testing_support::expectNear(b.transform().localPosition(), Vector3(-9, 2, 3), 1e-5f);
+    EXPECT_NEAR(b.transform().forward().x, 1.0f, 1e-5f);
     EXPECT_FALSE(tmpl->activeInHierarchy());
 }
 
@@ -91,8 +146,10 @@
     // Has no ENGINE_TYPE line, so cloning cannot look the type up and throws.
     struct Local : Component {};
     auto& o = createObject("o");
-    o.addComponent<Local>();
+    auto& local = o.addComponent<Local>();
     EXPECT_THROW(instantiate(o), std::runtime_error);
+    // The form that takes a component clones its object first, so it fails the same way.
+    EXPECT_THROW(instantiate(local), std::runtime_error);
 }
 
 }  // namespace instantiate_test
